Closing the volume window right after dragging the slider can leave the computer at the wrong volume. If a setting is still on its way when the window closes and is deleted, the slider's newer value is never set, and the output stays at a step from the middle of the drag. The volume the slider shows at closing should be set once the running setting succeeds. A failure after closing should stay silent.

WriteVolume sends the slider's current value and compares the slider with it again only when the result arrives. If the two differ by then, it calls itself for the newer value. That second look happens in a callback whose context is the window, and background work drops its result when its context is destroyed. The window is probably opened with DeleteOnClose set, so closing it during a run of pactl removes both the callback and the slider it would have read. The run that has already started still finishes, so an intermediate value becomes the final volume.

Suppose the slider reaches 30 and a write of 30 starts, then the drag goes on to 70 and the user closes the window before the result is back. Under the present lines the write of 30 completes, nothing compares it with 70, and the output stays at 30. With the new lines, OnClose stores 70 in valueAtClose. When the write of 30 reports success, the callback finds the window gone, sees that 70 differs from 30 and sends 70. If the slider still stands at 30 at closing, the two values match and no second write follows.

The simplest alternative is to start a write of the final value directly from OnClose. That would put two pactl processes in flight at once, and nothing guarantees that the older one reaches the sound server first, so 30 could still land after 70. I prefer to keep the existing order, in which the next value goes out only after the previous result. For that, the callback must outlive the window, so its context becomes the application object and it holds the window through a QPointer. The value at closing lives in a shared integer, because the slider can no longer be read once the window is deleted.

While the window exists, the callback does what it does today: it clears mWriting, shows the unavailable state on failure, and writes again if the enabled slider has moved on. A window that has closed but is not yet deleted also takes this path, which sends the latest value as well. Once the window is gone, a failed write ends the matter without a message, just as a dropped result does now, and the follow-up write ignores its own result. WriteVolume now assigns OnClose on every write, which would replace a handler set elsewhere, so it still has to be checked that nobody else sets one on this window.

A test should hold back the result of the first write, move the slider from 30 to 70, close the window, and then expect exactly two writes, 30 followed by 70. A second case should close with the slider unmoved and expect one write. A third should let the first write fail after closing and expect neither a second write nor a message box.

@@ -7,7 +7,10 @@
 #include "framework_ui/TextControls.h"
 #include "framework_ui/ValueControls.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
 
 namespace helpwin {
 
@@ -123,15 +126,28 @@
 {
     mWriting = true;
     const int value = mSlider->Value();
-    helpwin::WriteOutputVolume(this, value, [this, value](bool ok) {
-        mWriting = false;
-        if (!ok) {
-            ShowUnavailable();
-            return;
-        }
-        if (mSlider->Enabled() && mSlider->Value() != value)
-            WriteVolume();
-    });
+    // The window may close, and be deleted, before this setting is done. The slider's value at
+    // that moment is kept here, and the application, not the window, is the context of the
+    // result: a drag that ends with closing the window still sets the volume it ended at.
+    const auto valueAtClose = std::make_shared<int>(value);
+    OnClose = [this, valueAtClose] { *valueAtClose = mSlider->Value(); };
+    helpwin::WriteOutputVolume(
+        QCoreApplication::instance(), value,
+        [window = QPointer<AudioVolume>(this), value, valueAtClose](bool ok) {
+            if (!window) {
+                // No window is left to show a failure in.
+                if (ok && *valueAtClose != value)
+                    helpwin::WriteOutputVolume(QCoreApplication::instance(), *valueAtClose, [](bool) {});
+                return;
+            }
+            window->mWriting = false;
+            if (!ok) {
+                window->ShowUnavailable();
+                return;
+            }
+            if (window->mSlider->Enabled() && window->mSlider->Value() != value)
+                window->WriteVolume();
+        });
 }
 
 namespace helpwin {
